When a command list is refused, the error says what is wrong but not where. "opcode 36 has 5 arguments, more than the record holds" could mean any command in a long script, or one buried in nested case lists, so whoever repairs the data has to search by hand.

Every failure from reading an encoded list should say at which word it lies. A failure inside a command or case should also name that command or case by its index, outermost first. The present wording should stay recognisable within the longer message, and what is accepted or refused must not change.

ReadEncodedList walks a list of commands and recurses through ReadCases when a command is a case. Each failure is a plain sentence. A command that ends early gives "command cut short", and an argument count that is too large gives the opcode and the count. When a nested list fails, ReadCases returns nested as it is, and ReadEncodedList does the same with cases. The loop index i and the reader's position are both at hand at those returns, but neither goes into the message.

That makes the messages weak for the data they describe. A script can hold many commands with the same opcode, and the same opcode can occur again inside several cases. The opcode and the argument count therefore do not identify the damaged command. "command cut short" is weaker still, because it does not even give an opcode.

ReadResult already has the right tool in Within, which puts the name of an enclosing record in front of an error. I can use it at each level: a failing command adds its index and first word, the enclosing case adds its own, and so on outwards. As the recursion unwinds, the outermost place ends up first. The alternative is to pass a path down through the recursion. That would change the signature of ReadEncodedList, which card_record.cpp and make_command.cpp call, and it would do work on every successful read. Adding the place on the way out costs a successful read only one reader.Used() per list, command and case.

Some failures belong to the list itself and not to one of its commands: nesting that is too deep, a missing count word, and a count larger than the record. At nesting 0 no command or case encloses them, so a prefix alone would leave them without a place. For these I append the word where the list begins, taken before the count is read. Trailing bytes get the word at which the reader stands after the list, which is where the surplus starts.

Take the words 1, 36, 5, 1, 2. The list announces one command, opcode 36 claims five arguments, and two words remain. Today the error is "opcode 36 has 5 arguments, more than the record holds". With the place it becomes "command 0 at word 1: opcode 36 has 5 arguments, more than the record holds". The words 0, 36 form an empty list with one word too many. They give "bytes after the command list" now and will give "bytes after the command list, at word 1".

The nested form shows the larger gain. In 1, 8, 0, 0, 2, 1, 0, 2, 1, 36, 5, 7 the only command is a case command with two cases. The first case has an empty list, and the second holds an opcode 36 that claims five arguments with one word left. Today this gives exactly the same message as the flat example. Afterwards it reads "command 0 at word 1: case 1 at word 7: command 0 at word 9: opcode 36 has 5 arguments, more than the record holds".

The position has to be taken before the first read of a command or case. After a successful opcode read the reader has already moved on, so a command that lacks its argument count would otherwise be reported one word too late. Indexes and words both count from 0, and words count from the start of the bytes given to the WordReader. For a caller whose reader has already passed other fields, the number therefore still refers to that reader's bytes and not to the list.

Depth needs some thought, because the header warns that each level of case nesting costs stack on a small thread. I put the string building for the prefix in a small helper outside the recursive functions, so that ReadCases and ReadEncodedList hold few extra temporaries. The message for a list that nests too deeply becomes long, since every level contributes, but kMaxCaseNesting bounds it. The helper runs only on failure.

The checks and their order stay as they are, so the same bytes pass and fail as before. Only the error text grows, and the old sentences survive whole inside it, so a search for one of them still succeeds. Anything that compares a complete message for equality would notice, and that still has to be checked. Tests should pin the flat and the nested example with their full texts, a list count that is too large at word 0, and the trailing word at word 1. A command cut off after its opcode is also worth a case, to fix that the reported word is that of the opcode.

@@ -10,6 +10,19 @@
 constexpr std::size_t kMinCommandWords = 2;
 constexpr std::size_t kMinCaseWords = 2;
 constexpr std::uint16_t kMaxArguments = 0x7FFF;
+
+// Words are counted from 0 at the start of the reader's bytes.
+std::string AtWord(std::size_t word) {
+  return " at word " + std::to_string(word);
+}
+
+// The failure with its place named first: which command or case of its list,
+// counted from 0, and the word it begins at. Each level of nesting adds its
+// own on the way out, so the outermost stands first. The text is put together
+// here to keep it out of the frames of the recursive readers.
+ReadResult FailWithin(const char* what, std::int16_t index, std::size_t word, const ReadResult& failure) {
+  return failure.Within(std::string(what) + " " + std::to_string(index) + AtWord(word));
+}
 
 // The cases of a case command, after its argument count word; with command
 // null they are only checked.
@@ -25,10 +38,12 @@
   }
   for (std::int16_t i = 0; i < count; ++i) {
     EncodedCase one;
-    if (!reader.Read(&one.value)) return ReadResult::Fail("case value cut short");
+    const std::size_t caseWord = reader.Used();
+    if (!reader.Read(&one.value))
+      return FailWithin("case", i, caseWord, ReadResult::Fail("case value cut short"));
     const std::size_t start = reader.Used();
     if (ReadResult nested = ReadEncodedList(reader, nesting + 1, command != nullptr ? &one.commands : nullptr); !nested)
-      return nested;
+      return FailWithin("case", i, caseWord, nested);
     one.list = reader.Since(start);
     if (command != nullptr) command->cases.push_back(std::move(one));
   }
@@ -38,32 +53,40 @@
 }  // namespace
 
 ReadResult ReadEncodedList(WordReader& reader, int nesting, std::vector<EncodedCommand>* commands) {
-  if (nesting > kMaxCaseNesting) return ReadResult::Fail("case lists nested too deeply");
+  const std::size_t listWord = reader.Used();
+  if (nesting > kMaxCaseNesting) return ReadResult::Fail("case lists nested too deeply," + AtWord(listWord));
   std::int16_t count = 0;
-  if (!reader.Read(&count)) return ReadResult::Fail("command list cut short");
+  if (!reader.Read(&count)) return ReadResult::Fail("command list cut short," + AtWord(listWord));
   if (count < 0 || static_cast<std::size_t>(count) * kMinCommandWords > reader.Left())
-    return ReadResult::Fail("command count " + std::to_string(count) + " larger than the record");
+    return ReadResult::Fail("command count " + std::to_string(count) + " larger than the record," + AtWord(listWord));
   if (commands != nullptr) {
     commands->clear();
     commands->reserve(static_cast<std::size_t>(count));
   }
   for (std::int16_t i = 0; i < count; ++i) {
     EncodedCommand command;
+    // Taken before the opcode is read, so that a command cut short is
+    // reported where it begins.
+    const std::size_t commandWord = reader.Used();
     if (!reader.Read(&command.opcode) || !reader.ReadUnsigned(&command.argumentCount))
-      return ReadResult::Fail("command cut short");
+      return FailWithin("command", i, commandWord, ReadResult::Fail("command cut short"));
     const std::size_t start = reader.Used();
     if (command.opcode == kOpcodeCase) {
       // The argument count of a case is not used: its length follows from
       // its nested lists.
       if (ReadResult cases = ReadCases(reader, nesting, commands != nullptr ? &command : nullptr); !cases)
-        return cases;
+        return FailWithin("command", i, commandWord, cases);
     } else if (command.argumentCount > kMaxArguments) {
       // Counts are signed words: this one is negative, and would turn so in
       // the hands of whoever counts the arguments again.
-      return ReadResult::Fail("opcode " + std::to_string(command.opcode) + " has a negative argument count");
+      return FailWithin(
+          "command", i, commandWord,
+          ReadResult::Fail("opcode " + std::to_string(command.opcode) + " has a negative argument count"));
     } else if (!reader.Skip(command.argumentCount)) {
-      return ReadResult::Fail("opcode " + std::to_string(command.opcode) + " has " +
-                              std::to_string(command.argumentCount) + " arguments, more than the record holds");
+      return FailWithin(
+          "command", i, commandWord,
+          ReadResult::Fail("opcode " + std::to_string(command.opcode) + " has " +
+                           std::to_string(command.argumentCount) + " arguments, more than the record holds"));
     }
     command.body = reader.Since(start);
     if (commands != nullptr) commands->push_back(std::move(command));
@@ -74,7 +97,7 @@
 ReadResult ReadEncodedListExactly(std::span<const std::uint8_t> bytes, std::vector<EncodedCommand>* commands) {
   WordReader reader(bytes);
   if (ReadResult list = ReadEncodedList(reader, 0, commands); !list) return list;
-  if (!reader.Rest().empty()) return ReadResult::Fail("bytes after the command list");
+  if (!reader.Rest().empty()) return ReadResult::Fail("bytes after the command list," + AtWord(reader.Used()));
   return ReadResult::Ok();
 }
 
